The page set-up tests for typed margins work in thousandths of an inch alone, both in the table of typed texts and in the test that refuses margins leaving no page. A caller can also ask for hundredths of a millimetre, and a fault in reading or refusing a typed margin in that unit would pass both tests. Please cover millimetres there too: point and comma decimals, the starting margin shown in both locales, text that is no number, and numbers no margin can be. The inch checks must stay as strict as they are.

The table of typed margins sets PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES for every row, starts all four sides at 250 and expects the bottom field to show 0.25 or 0,25. The test of margins that leave no page also sets PSD_INTHOUSANDTHSOFINCHES. So both tests ask the dialog for one unit, although PAGESETUPDLG also accepts PSD_INHUNDREDTHSOFMILLIMETERS.

That matters because the unit takes part in everything these tests look at. It decides the factor between the typed number and the stored LONG, the number of decimals shown, and the size a typed number is compared with on the paper. A wrong factor for a comma number in millimetres, or a size check that assumes inches, would leave both tests green.

I want the unit to be a property of each row, not a third loop around the locale loop. An outer loop over units would run the same texts in both, and they do not mean the same thing. The text 9 is refused in inches because it is wider than the page, but 9 millimetres is an ordinary margin. With the unit in the row, each text sits next to the outcome it has in that unit.

A small local struct, Units, holds what belongs to the unit: a name for the trace, the flag, the starting margin, and how the dialog shows that margin with a point and with a comma. Inches keep 250 with 0.25 and 0,25. Millimetres start at 500, which is five millimetres, shown as 5.0 or 5,0.

Take the text 12,5 in millimetres. In the present table no row asks for that unit, so nothing there says what it should store. With the new row the dialog must store 1250 on the left, and the bottom margin must still be 500. The same row runs under the C locale and under the comma locale, so the reading must not depend on which separator the program's own numbers use.

For comparison, the inch row with 0,5 expects 500 today and expects 500 afterwards, with the bottom margin at 250. All fifteen inch rows keep their text, outcome and stored value. They only gain a pointer to the inch unit.

The kept millimetre rows are 12.5, 12,5, a 7,5 with blanks around it, and 20. I stay away from very small values such as half a millimetre. The smallest inch margin accepted today is .125 inch, a little over three millimetres, and I do not want a new row to rest on an assumption about smaller ones.

I also leave out a row with a unit mark after a millimetre number. The inch table shows that a double quote is accepted after inches and that the word in is not. Nothing in it says which mark the dialog takes for millimetres, so a row for that would be a guess.

For the refused sizes I need a millimetre number that is certainly too wide. Nine inches is 228.6 millimetres, and with 0.25 inch on the right it takes up about 235 millimetres, which the dialog refuses today. In millimetres, 250 with five on the right takes up 255, so it must be refused on the same paper. The rows with -1 and 1001 are no possible margins in either unit.

The messages need some care. The general text about margins that leave room on the paper mentions no unit, so I compare it whole for both. The message for text that is no number speaks of inches and gives 0.25 or 0,25 as examples, and its millimetre wording is probably different. I therefore require every such message to begin by naming the left margin and quoting the typed text, and compare the full text for inch rows only.

That keeps the inch check exactly as strict as it is now. For abc in inches the expected box is still the complete two-line message. For abc in millimetres the box must start with The left margin, "abc", which is the part the comment above the test promises. The exact millimetre wording still has to be checked before anyone pins it down.

The test of margins that leave no page becomes a loop over two cases, one for each unit. Inches type 9 and match the same message start as now, including the words is not a number. Millimetres type 250 and match only the part that names the margin and quotes abc. Each case still has to show two boxes, return FALSE and give back no device mode.

Since that test now opens the dialog sequence twice, a failure in the first case could leave steps for the second. Each case therefore checks that no step is pending and then clears the script. The trace names the typed width there, and in the table it names the unit, because a text such as abc now occurs in both units and the text alone would not identify the failing row.

Three comments would otherwise be wrong. The one about edt7 says it shows the starting 0.25, which is true of inch rows alone, so it should speak of the starting margin. The description above the table says the rows are in thousandths of an inch, so it has to name both units. The summary at the top of the file can mention the margins as well. The dialogs need no change for any of this, because only the expectations grow.

@@ -1,5 +1,6 @@
 // The print and page set-up dialogs driven by the scripted responder: the printer chosen, page
-// ranges and copies, the device blocks and the device context they give, hooks with templates.
+// ranges and copies, the device blocks and the device context they give, hooks with templates,
+// margins typed in inches and in millimetres.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -367,21 +368,35 @@
 }
 
 TEST_F(PrintDialogs, PageSetupRefusesMarginsThatLeaveNoPage) {
-  PAGESETUPDLG psd{};
-  psd.lStructSize = sizeof psd;
-  // PSD_MARGINS is not set, so the margins the dialog starts with are its own.
-  psd.Flags = PSD_INTHOUSANDTHSOFINCHES;
-  // A 9-inch left margin leaves no page, while "abc" is no number. Each gets a box and reopens the
-  // dialog before the final cancel.
-  DialogScript::expect({"Page Setup", [](HWND dlg) { SetDlgItemText(dlg, edt4, "9"); }, IDOK});
-  DialogScript::expect({"margins are not valid", nullptr, IDOK});
-  DialogScript::expect({"Page Setup", [](HWND dlg) { SetDlgItemText(dlg, edt4, "abc"); }, IDOK});
-  DialogScript::expect({"The left margin, \"abc\", is not a number", nullptr, IDOK});
-  DialogScript::expect({"Page Setup", nullptr, IDCANCEL});
-  EXPECT_FALSE(PageSetupDlg(&psd));
-  // A cancel gives back no device mode.
-  EXPECT_EQ(psd.hDevMode, nullptr);
-  EXPECT_EQ(DialogScript::takeMessageBoxes().size(), 2u);
+  const struct {
+    DWORD units;
+    const char* tooWide;
+    const char* notANumber;  // in the message for "abc"
+  } cases[] = {
+      {PSD_INTHOUSANDTHSOFINCHES, "9", "The left margin, \"abc\", is not a number"},
+      {PSD_INHUNDREDTHSOFMILLIMETERS, "250", "The left margin, \"abc\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("too wide: ") + c.tooWide);
+    PAGESETUPDLG psd{};
+    psd.lStructSize = sizeof psd;
+    // PSD_MARGINS is not set, so the margins the dialog starts with are its own.
+    psd.Flags = c.units;
+    // A left margin of 9 inches or 250 millimetres leaves no page, while "abc" is no number. Each
+    // gets a box and reopens the dialog before the final cancel.
+    DialogScript::expect({"Page Setup", [&](HWND dlg) { SetDlgItemText(dlg, edt4, c.tooWide); }, IDOK});
+    DialogScript::expect({"margins are not valid", nullptr, IDOK});
+    DialogScript::expect({"Page Setup", [](HWND dlg) { SetDlgItemText(dlg, edt4, "abc"); }, IDOK});
+    DialogScript::expect({c.notANumber, nullptr, IDOK});
+    DialogScript::expect({"Page Setup", nullptr, IDCANCEL});
+    EXPECT_FALSE(PageSetupDlg(&psd));
+    // A cancel gives back no device mode.
+    EXPECT_EQ(psd.hDevMode, nullptr);
+    EXPECT_EQ(DialogScript::takeMessageBoxes().size(), 2u);
+    // Steps left by a failed case must not reach the next one.
+    EXPECT_EQ(DialogScript::pending(), 0u);
+    DialogScript::clear();
+  }
 }
 
 // The C library's numbers of a locale whose decimals follow a comma (fr_FR, made for the test), as
@@ -410,19 +425,50 @@
 // C locale's, or a locale's that writes a comma), with blanks and the unit's mark around it; text
 // that is no such number is refused with a message that names the margin and the text, and that
 // field is chosen for another try; a number no margin can be is refused as before. Each row types
-// the left margin (thousandths of an inch) and the bottom one stays.
+// the left margin in its units (stored in thousandths of an inch or hundredths of a millimetre)
+// and the bottom one stays.
 TEST_F(PrintDialogs, PageSetupReadsMarginsWithAPointOrACommaAndNamesAMarginNotUnderstood) {
   enum Outcome { kKept, kNotANumber, kNotAMargin };
+  struct Units {
+    const char* name;
+    DWORD flag;
+    LONG margin;            // what every side starts with
+    const char* withPoint;  // that margin as the dialog shows it in the C locale
+    const char* withComma;  // and in the comma locale
+  };
+  const Units inches{"inches", PSD_INTHOUSANDTHSOFINCHES, 250, "0.25", "0,25"};
+  const Units millimetres{"millimetres", PSD_INHUNDREDTHSOFMILLIMETERS, 500, "5.0", "5,0"};
   const struct {
+    const Units* units;
     const char* typed;
     Outcome outcome;
     LONG stored;
   } cases[] = {
-      {"0.5", kKept, 500},        {"0,5", kKept, 500},       {" 0,75 \"", kKept, 750},
-      {"1", kKept, 1000},         {",5", kKept, 500},        {".125", kKept, 125},
-      {"0.5 in", kNotANumber, 0}, {"0,5,1", kNotANumber, 0}, {"1.2,5", kNotANumber, 0},
-      {"abc", kNotANumber, 0},    {"", kNotANumber, 0},      {"½", kNotANumber, 0},
-      {"-1", kNotAMargin, 0},     {"1001", kNotAMargin, 0},  {"9", kNotAMargin, 0},
+      {&inches, "0.5", kKept, 500},
+      {&inches, "0,5", kKept, 500},
+      {&inches, " 0,75 \"", kKept, 750},
+      {&inches, "1", kKept, 1000},
+      {&inches, ",5", kKept, 500},
+      {&inches, ".125", kKept, 125},
+      {&inches, "0.5 in", kNotANumber, 0},
+      {&inches, "0,5,1", kNotANumber, 0},
+      {&inches, "1.2,5", kNotANumber, 0},
+      {&inches, "abc", kNotANumber, 0},
+      {&inches, "", kNotANumber, 0},
+      {&inches, "½", kNotANumber, 0},
+      {&inches, "-1", kNotAMargin, 0},
+      {&inches, "1001", kNotAMargin, 0},
+      {&inches, "9", kNotAMargin, 0},
+      {&millimetres, "12.5", kKept, 1250},
+      {&millimetres, "12,5", kKept, 1250},
+      {&millimetres, " 7,5 ", kKept, 750},
+      {&millimetres, "20", kKept, 2000},
+      {&millimetres, "12,5,1", kNotANumber, 0},
+      {&millimetres, "1.2,5", kNotANumber, 0},
+      {&millimetres, "abc", kNotANumber, 0},
+      {&millimetres, "-1", kNotAMargin, 0},
+      {&millimetres, "1001", kNotAMargin, 0},
+      {&millimetres, "250", kNotAMargin, 0},
   };
   for (const bool comma : {false, true}) {
     std::optional<CommaNumbers> numbers;
@@ -432,18 +478,20 @@
       if (!numbers->active()) GTEST_SKIP() << "no locale compiler here: the comma column did not run";
     }
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(comma ? "comma locale, " : "C locale, ") + "typed \"" + c.typed + "\"");
+      SCOPED_TRACE(std::string(comma ? "comma locale, " : "C locale, ") + c.units->name + ", typed \"" +
+                   c.typed + "\"");
       PAGESETUPDLG psd{};
       psd.lStructSize = sizeof psd;
-      psd.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
-      // Every row starts from 0.25 inch on all sides.
-      psd.rtMargin = {250, 250, 250, 250};
+      psd.Flags = PSD_MARGINS | c.units->flag;
+      // Every row starts from its units' margin (0.25 inch or 5 millimetres) on all sides.
+      const LONG margin = c.units->margin;
+      psd.rtMargin = {margin, margin, margin, margin};
       std::string shown, focused;
       DialogScript::expect({"Page Setup",
                             [&](HWND dlg) {
                               char text[16] = {};
-                              // edt7 is not typed into, so it shows the starting 0.25 written with
-                              // the active locale's separator.
+                              // edt7 is not typed into, so it shows the starting margin written
+                              // with the active locale's separator.
                               GetDlgItemText(dlg, edt7, text, sizeof text);
                               shown = text;
                               SetDlgItemText(dlg, edt4, c.typed);
@@ -466,23 +514,29 @@
       }
       // PageSetupDlg returns TRUE only for rows whose margin is kept.
       EXPECT_EQ(PageSetupDlg(&psd), c.outcome == kKept);
-      EXPECT_EQ(shown, comma ? "0,25" : "0.25");
+      EXPECT_EQ(shown, comma ? c.units->withComma : c.units->withPoint);
       const auto boxes = DialogScript::takeMessageBoxes();
       if (c.outcome == kKept) {
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(psd.rtMargin.left, c.stored);
-        EXPECT_EQ(psd.rtMargin.bottom, 250);
+        EXPECT_EQ(psd.rtMargin.bottom, margin);
       } else {
         ASSERT_EQ(boxes.size(), 1u);
-        // Text that is no number gets a message naming the left margin and quoting it. Numbers
-        // that cannot be margins get the general message.
-        EXPECT_EQ(
-            boxes[0].second,
-            c.outcome == kNotANumber
-                ? std::string("The left margin, \"") + c.typed +
-                      "\", is not a number of inches.\nEnter a number such as 0.25 or 0,25."
-                : std::string("The margins are not valid.\nEnter margins that leave room on the paper."));
-        if (c.outcome == kNotANumber) EXPECT_EQ(focused, "left, all chosen");
+        const std::string& message = boxes[0].second;
+        if (c.outcome == kNotAMargin) {
+          // Numbers that cannot be margins get the general message, the same in both units.
+          EXPECT_EQ(message, "The margins are not valid.\nEnter margins that leave room on the paper.");
+        } else {
+          // Text that is no number gets a message naming the left margin and quoting the text. The
+          // rest of it depends on the units, and is checked for inches.
+          const std::string named = std::string("The left margin, \"") + c.typed + "\"";
+          EXPECT_EQ(message.substr(0, named.size()), named);
+          if (c.units == &inches) {
+            EXPECT_EQ(message,
+                      named + ", is not a number of inches.\nEnter a number such as 0.25 or 0,25.");
+          }
+          EXPECT_EQ(focused, "left, all chosen");
+        }
       }
       // Each row must use up all its steps. Clearing keeps a failed row from spilling into the
       // next.
